DropProxy is meant to relay whole every connection it does not cut, but its two directions get in each other's way. When a client finishes sending and shuts down its write side, the relay closes everything, and the rest of the upstream's answer is lost. When one peer stops reading, the relay stops serving the other direction too, and Stop can hang waiting for it. We want the answer still delivered after the client has finished sending, a stalled reader to hold up only its own direction, and Stop to end stalled relays. Cuts must still fall on the exact byte.

Relay serves both directions from one loop with one buffer. When the client socket is ready it reads a chunk and hands it to SendAll for the upstream, and when the upstream is ready it does the same towards the client. This works as long as both peers keep reading and neither finishes early. Two things break that assumption: SendAll uses a blocking send, and any recv that returns 0 breaks out of the whole loop.

The blocking send is the more serious one. SendAll loops until all bytes are taken, so if the client stops reading and the socket buffers fill up, the relay thread sits inside send. It no longer polls, which means it neither forwards what the client sends nor notices wake_. The comment at the top of the file says that the wake_ pipe ends every poll, but a thread inside send is not in a poll. Stop is documented to join the threads, so it then waits until the peer reads again or goes away.

There is also a plain deadlock hidden in it. A client that writes a large body before it reads anything, talking to an upstream that answers while it receives, can leave the relay stuck sending to the client while the client is stuck sending to the relay. Connected directly, the two could probably get on, because each direction of a TCP connection has its own buffers. A relay that serializes the directions adds a failure that the test did not ask for.

The second cause is the `n <= 0` test on the client side. It treats an orderly end of the client's stream like a failure and ends the relay both ways. Take a client that sends a 100-byte request and then shuts down its write side, with after_bytes_ well above the size of the answer. One turn forwards the 100 bytes, and a later recv returns 0 and breaks the loop. Whatever part of the answer has not been relayed by then never reaches the client, and Dropped does not count the loss.

I want each direction to have its own state. A small struct, Flow, holds the source and destination descriptors, a 16384-byte buffer, the range still to be sent and the number of bytes sent. Fill and Drain each make one call with MSG_DONTWAIT, and treat EAGAIN and EINTR as nothing having happened. The loop then asks poll for POLLIN only where a flow has an empty buffer, and for POLLOUT only where a flow has bytes pending. Once connected, the relay waits for its peers in poll alone, where wake_ is always watched.

A second thread per client would also separate the directions, but each thread could still block in send, so the problem with Stop would remain. Shutting the sockets down from Stop would need the descriptors to be shared with it, and therefore new members in the class. Keeping one thread and making the calls non-blocking needs only local state. I use the per-call flag rather than O_NONBLOCK, since the socket modes then stay as they are.

A flow reads only into an empty buffer. That keeps backpressure, because a stalled receiver eventually stalls its own sender and memory use stays bounded. It also makes the end of a stream easy to handle: when Fill sees the end, every earlier byte of that direction has already been sent. For the upstream this means that breaking out of the loop on its end loses nothing destined for the client.

The two ends are deliberately not symmetric. When the client's stream ends, the relay shuts down the write side of the upstream socket and carries on until the upstream finishes. When the upstream ends, the relay closes both sides, as it does today. Passing on a half-close from the upstream as well would keep relays alive for clients that hold on to idle connections, and an HTTP proxy has nothing more to say once it has closed.

A failed send to the upstream needs the same care. An upstream may answer early and close while the client is still uploading, and the buffer for the client can hold part of that answer. So a failing up.Drain closes only that flow and discards its unsent bytes. The loop goes on reading from the upstream until recv reports the end or an error. A failed send to the client still ends the relay, because nobody is left to receive anything.

Hang-ups need attention, since poll reports POLLHUP and POLLERR even when no events are requested. On the client that is useful: I keep it in the set at all times, so that a reset ends the relay even after its stream has ended. On the upstream it would be harmful. Once both sides of that socket are shut down and the client still has bytes to take, each poll would return at once and the thread would spin. Setting the descriptor to -1 when no events are wanted makes poll skip it until the flow can read again.

The cut has to stay on the exact byte. The read is still capped at after_bytes_ minus what has been sent, and because the buffer is empty at that moment, sent bytes and read bytes are equal. With after_bytes_ at 20000, a full first read of 16384 leaves room for 3616, as the present comment says. If the client then takes only 1000 of those, down.sent is 17384 and 2616 bytes stay pending. TakeDrop is asked only once the count reaches 20000, so a drop is still not used up before its bytes are sent.

When TakeDrop refuses, spared lifts the cap as before, and the connection continues past the mark. One effect is new: a connection whose client has already finished sending can now reach the mark and use up a drop, where previously the relay would have ended first. That follows from the contract, which counts bytes carried from the upstream to the client. The mirrors test expects Dropped to be 3, and the limit is still enforced by TakeDrop, so the count cannot exceed drops_.

There is one cost. A client that closes completely looks at first like one that has only finished sending, so the relay no longer closes the upstream outright in that case. The upstream sees the end of its input and normally closes, and if it keeps sending, the client's reset ends the relay. An upstream that ignores the end of its input and stays silent keeps the relay open until Stop, which is acceptable in a test helper.

Tests should pin down three things. A client that shuts down its write side after the request must receive the whole answer when no drop is due. With a client that never reads and an upstream that sends more than the socket buffers hold, Stop must return, and bytes from the client must still arrive upstream while the answer is stalled. A slow reader must receive exactly after_bytes bytes on a cut connection, which guards the accounting when a send takes only part of the buffer.

@@ -1,7 +1,8 @@
 /*
  * One thread accepts clients, and each client gets a relay thread that passes bytes both ways
  * between it and a new upstream connection. A relay counts what it has sent down and, at
- * after_bytes_, asks TakeDrop whether to cut. Stop writes one byte to the wake_ pipe that nobody
+ * after_bytes_, asks TakeDrop whether to cut. Its sends and receives do not block, so once connected
+ * a relay waits for its peers in poll alone. Stop writes one byte to the wake_ pipe that nobody
  * reads, so the pipe stays readable and ends every poll, however many threads wait. mu_ guards the
  * counters, stopping_ and the list of relay threads.
  */
@@ -21,18 +22,58 @@
 namespace qm::test {
 namespace {
 
-// Sends all of `data`; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test.
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// One direction of a relayed connection, with the bytes read from `from` that `to` has yet to take.
+// No call blocks, so a peer that stops reading holds up its own direction only.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  const int from;
+  const int to;
+  bool open = true;  // false once Close was called
+  size_t pos = 0;    // buf[pos, end) is still to be sent
+  size_t end = 0;
+  int64_t sent = 0;  // bytes that `to` has taken so far
+  char buf[16384];
+
+  bool Pending() const { return pos < end; }
+
+  // Reading only into an empty buffer means that the end of the stream is seen after every byte
+  // before it has been sent.
+  bool WantsRead() const { return open && !Pending(); }
+
+  // Reads up to `room` bytes into the empty buffer; false when `from` has ended or failed.
+  bool Fill(size_t room) {
+    ssize_t n = ::recv(from, buf, room, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pos = 0;
+    end = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  // Sends as much as `to` takes now; false when it is gone.
+  bool Drain() {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
+    ssize_t w = ::send(to, buf + pos, end - pos, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    pos += static_cast<size_t>(w);
+    sent += w;
+    return true;
+  }
+
+  // Ends this direction alone: drops what is unsent and tells `to` that no more will come.
+  void Close() {
+    open = false;
+    pos = end;
+    ::shutdown(to, SHUT_WR);
+  }
+};
+
+// What to poll a socket for, given the flow that reads from it and the one that sends to it.
+short PollEvents(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (in.WantsRead()) events |= POLLIN;
+  if (out.Pending()) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -114,33 +155,41 @@
 
 void DropProxy::Relay(int client) {
   int upstream = ConnectLoopback(upstream_port_);
-  int64_t down = 0;     // bytes sent from the upstream to the client
+  Flow up(client, upstream);
+  Flow down(upstream, client);
   bool spared = false;  // passed the mark after every drop was used up
-  char buf[16384];
   // When the upstream cannot be reached the loop is skipped and the client is simply closed.
   while (upstream >= 0) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[3] = {{client, PollEvents(up, down), 0},
+                     {upstream, PollEvents(down, up), 0},
+                     {wake_[0], POLLIN, 0}};
+    // poll skips a negative descriptor. The hang-up of a finished upstream would otherwise end each
+    // poll at once while the client still has bytes to take.
+    if (fds[1].events == 0) fds[1].fd = -1;
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0) break;
-    // A hang-up or error also sets revents; recv then returns 0 or fails, and the relay ends both
-    // ways.
-    if (fds[0].revents != 0) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(upstream, buf, static_cast<size_t>(n))) break;
-    }
-    if (fds[1].revents != 0) {
-      size_t room = sizeof buf;
+    // poll reports these unasked, so a client that resets ends the relay even when there is nothing
+    // to read from it or send to it.
+    if (fds[0].revents & (POLLERR | POLLHUP)) break;
+    // The end of the client's stream, or a failed send to the upstream, ends this direction only:
+    // there may be more of the answer to deliver.
+    if (fds[0].revents != 0 && up.WantsRead() && !up.Fill(sizeof up.buf)) up.Close();
+    if (fds[1].revents != 0 && up.Pending() && !up.Drain()) up.Close();
+    if (fds[1].revents != 0 && down.WantsRead()) {
+      size_t room = sizeof down.buf;
       // Reads no further than the mark, so a cut falls on the exact byte. With after_bytes_ 20000
       // and the 16384-byte buffer, a full first read leaves room for 3616, and the client gets
       // 20000 bytes.
-      if (!spared) room = static_cast<size_t>(std::min<int64_t>(room, after_bytes_ - down));
-      ssize_t n = ::recv(upstream, buf, room, 0);
-      if (n <= 0 || !SendAll(client, buf, static_cast<size_t>(n))) break;
-      down += n;
-      if (!spared && down >= after_bytes_) {
+      if (!spared) room = static_cast<size_t>(std::min<int64_t>(room, after_bytes_ - down.sent));
+      // The upstream's end ends the relay both ways; the client has taken everything before it.
+      if (!down.Fill(room)) break;
+    }
+    if (fds[0].revents != 0 && down.Pending()) {
+      if (!down.Drain()) break;
+      if (!spared && down.sent >= after_bytes_) {
         if (TakeDrop()) break;
         // Lifts the cap for the rest of the connection. With down at the mark, room would be 0,
         // and the 0 that recv returns would be taken for the end of the stream.
